The test of refused typed values identifies each field twice in every case, once as the widget and once as its name in a string. Nothing keeps the two in agreement, so a wrong pairing would type into one field and read another's message. The rule that finds a field's message label is also written out twice. State each of these once, with every present case and check kept.

Each row of `cases` carries a `QLineEdit*` and, beside it, a string such as "aField". The widget receives the typing and is asked for its text, while the string serves only to find the label with the refusal. `refusal()` builds that label's name by appending "Message" to the string and returns the label's text. Because it returns only text, the visibility check cannot use it and repeats the same `child<QLabel>` lookup with the same concatenation. The cause of both repetitions is that the helper takes a name instead of a field and hands back less than its callers need.

The widget already knows its name. The fields are found by object name elsewhere in the fixture, so `objectName()` on the pointer should give exactly the string that the row spells out. I therefore let `refusal()` take the `QLineEdit` and return the `QLabel`. The `name` member of `Case` then has no use, and the checks ask the label for `text()` or `isVisible()` as they need. I considered keeping the string and looking up the field from it, but the body uses `c.field` directly for typing, reading and comparing, so the pointer is the better one to keep. A second helper just for visibility would remove the repeated lookup, but would leave the double identification in all thirteen rows.

Take the row that types "65" into `k`. At present the typing goes to `k`, and the string "kField" leads to the label "kFieldMessage", which must read "k must be a whole number from 1 to 64." With the new helper, `k->objectName()` gives "kField", so the same label is found and the same text is expected. Now suppose that a new row pairs `k` with "nField" by mistake. Today the typing still goes to `k`, but the refusal is read from "nFieldMessage", and the failure looks like a fault in the window. Once the row holds only `k`, that mistake cannot be written.

Two details need care. `child` takes a `const char*`, so the composed `QString` goes through `toLatin1().constData()`; the temporary byte array lives until the end of the full expression, which covers the call. A missing label is still dereferenced by the caller, as it was inside the old helper, so that failure mode is no better and no worse. The comment above the helper stays true, since it describes where the text sits and not what is returned.

This is test code only, so the existing test is what pins the behaviour. All thirteen typed texts and their expected messages must survive, along with the check that the label is visible, the check that the refusal remains after `setSteps(41)`, and the check that it becomes empty after a good value. I leave the choice of good value per field alone, because it already depends on the pointer and has no part in this repetition.

@@ -68,8 +68,8 @@
         QApplication::processEvents();
     }
     // Each field's refusal text sits in a QLabel named after the field with "Message" appended.
-    QString refusal(const char* field) {
-        return child<QLabel>((std::string(field) + "Message").c_str())->text();
+    QLabel* refusal(const QLineEdit* field) {
+        return child<QLabel>((field->objectName() + "Message").toLatin1().constData());
     }
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
@@ -241,24 +241,23 @@
     // it, and nothing is computed again.
     struct Case {
         QLineEdit* field;
-        const char* name;
         const char* typed;
         const char* refusal;
     };
     const Case cases[] = {
-        {a, "aField", "1e9", "a must be a number from 0 to 5."},
-        {a, "aField", "abc", "a must be a number from 0 to 5."},
-        {a, "aField", "5.5", "a must be a number from 0 to 5."},
-        {a, "aField", "-1", "a must be a number from 0 to 5."},
-        {a, "aField", "nan", "a must be a number from 0 to 5."},
-        {x0, "x0Field", "2", "x0 must be a number from 0 to 1."},
-        {x0, "x0Field", "-0.5", "x0 must be a number from 0 to 1."},
-        {x0, "x0Field", "", "x0 must be a number from 0 to 1."},
-        {k, "kField", "0", "k must be a whole number from 1 to 64."},
-        {k, "kField", "65", "k must be a whole number from 1 to 64."},
-        {k, "kField", "2.5", "k must be a whole number from 1 to 64."},
-        {n, "nField", "10001", "n must be a whole number from 0 to 10000."},
-        {n, "nField", "inf", "n must be a whole number from 0 to 10000."},
+        {a, "1e9", "a must be a number from 0 to 5."},
+        {a, "abc", "a must be a number from 0 to 5."},
+        {a, "5.5", "a must be a number from 0 to 5."},
+        {a, "-1", "a must be a number from 0 to 5."},
+        {a, "nan", "a must be a number from 0 to 5."},
+        {x0, "2", "x0 must be a number from 0 to 1."},
+        {x0, "-0.5", "x0 must be a number from 0 to 1."},
+        {x0, "", "x0 must be a number from 0 to 1."},
+        {k, "0", "k must be a whole number from 1 to 64."},
+        {k, "65", "k must be a whole number from 1 to 64."},
+        {k, "2.5", "k must be a whole number from 1 to 64."},
+        {n, "10001", "n must be a whole number from 0 to 10000."},
+        {n, "inf", "n must be a whole number from 0 to 10000."},
     };
     // Each case starts from the same known values and an idle window, so any change to a value or
     // to the redraw count can only come from the refused typing.
@@ -276,17 +275,17 @@
         EXPECT_EQ(window->steps(), 40) << c.typed;
         EXPECT_EQ(window->redraws(), redraws) << c.typed;
         EXPECT_EQ(c.field->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(refusal(c.name), QString::fromLatin1(c.refusal)) << c.typed;
-        EXPECT_TRUE(child<QLabel>((std::string(c.name) + "Message").c_str())->isVisible());
+        EXPECT_EQ(refusal(c.field)->text(), QString::fromLatin1(c.refusal)) << c.typed;
+        EXPECT_TRUE(refusal(c.field)->isVisible());
         // Another control moving leaves the refused text where it is.
         if (c.field != n) {
             window->setSteps(41);
             EXPECT_EQ(c.field->text(), QString::fromLatin1(c.typed));
-            EXPECT_EQ(refusal(c.name), QString::fromLatin1(c.refusal)) << c.typed;
+            EXPECT_EQ(refusal(c.field)->text(), QString::fromLatin1(c.refusal)) << c.typed;
         }
         // A good value takes its place, and the refusal goes.
         type(c.field, c.field == a ? "3.3" : c.field == x0 ? "0.2" : c.field == k ? "12" : "40");
-        EXPECT_TRUE(refusal(c.name).isEmpty()) << c.typed;
+        EXPECT_TRUE(refusal(c.field)->text().isEmpty()) << c.typed;
         c.field->clearFocus();
     }
     // Good values are taken.
